When linked documents exceed a limit, the error gives only the limit and the document where it was exceeded. That document is often a small late one, so the author cannot tell where the words come from or how many have to go.

For too many words below a word, also point to that word's definition, and say how many words it has of its own and how many documents are attached to it. For too many nodes in the tree, also point to the largest documents, three at most, with each one's share of the overall number. Leave the existing error texts and positions as they are.

Both limit errors in `check_limits` are placed at the document that crosses the limit, and neither passes any notes to `messages.error`. The first names the attach point and `TREE_MAX_CHILDREN`, the second only `TREE_MAX_NODES`. The position is correct in a narrow sense, because that document is the one that goes over. It is rarely the one to change, though: which document goes over depends on the order of the input, not on its size.

The number below a word has two sources: the links that the word has in its own document, and the documents attached to it from elsewhere. The author needs both figures, since the remedy differs: either regroup words in the defining document, or attach some subtrees elsewhere. `Attachment` already gives me the defining document as `parent` and the word as `word`, and `Attachments::below` gives the documents attached to a name. So one note at `name_place` of the word can carry both figures without any new bookkeeping in the loop. I use `name_place` rather than `place` because the note speaks of the name that the attach point uses.

Take a word `show` with 191 links of its own and three attached documents, where `TREE_MAX_CHILDREN` is 192. The condition `++count == TREE_MAX_CHILDREN + 1` holds at 193, which should be the second attachment, assuming that the count starts from the word's own links. Today the author reads "too many words below 'show' (limit: 192 per word)" at that second document and nothing else. With the note, the definition of `show` is marked with "'show' defined here (its own words: 191, attached documents: 3)". The sum is 194, so two have to go. The running count could not say that, because it stands at 193 when the error is made; that is why I take the size of `below` instead.

For the whole tree, the useful question is which documents are big. I sort pointers to the documents by `words.size()` in descending order and make a note for each of the first three. Listing all documents would bury the error in a large grammar, and a single one would hide the common case of two documents of similar size. Each note also gives the overall number, so that the excess over `TREE_MAX_NODES` can be worked out. The helper sums this number itself, because `total` in the loop probably covers only the documents up to the one being reported.

With documents of 40000, 25000 and 1000 words in that order, the sum is 66000 and the limit of 65536 is crossed at the third. Today the only position given is that of the document with 1000 words. The notes now say "nodes in this document: 40000 of 66000", then 25000 of 66000, then 1000 of 66000, each at the beginning of its document. The error itself still stands at the third document.

I considered moving the errors to the word or to the largest document, or putting the figures into the error text. Both would change output that people or scripts may match on, while a note is the existing way to refer to a second position. The signature of `check_limits` stays the same, and `check_links` is still called with the same three arguments, so `grammar_checks.cpp` needs nothing.

Some details matter for stable output. Documents of equal size should keep their input order, so I use `stable_sort` rather than `partial_sort`. The sort runs only when the error is made, so valid grammars do not pay for it. With fewer than three documents, the list is simply shorter. `std::ranges::greater` needs `<functional>`. The figures follow a colon, as in "(limit: 192 per word)", which avoids separate singular and plural forms.

A test should pin down the note at the defining word with both figures, including a case where further documents are attached after the one that is reported. For nodes, it should use more than three documents, two of them of equal size, and check the order, the cut at three and the overall number. Any expected output that contains either limit error in full has to be checked, since it would now be followed by notes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -220,7 +221,40 @@
     }
 }
 
-// The linker would leave out the documents that exceed a limit.
+// Returns a note at the word of a resolved attachment that says where the words below it come from.
+Note origin_of_words_below(const Attachment &attachment, const Attachments &attachments) {
+    // All attached documents are counted, also those after the one that exceeds the limit.
+    const size_t attached = attachments.below(attachment.point).size();
+    return {attachment.parent->file, attachment.word->name_place,
+            quoted(attachment.point) +
+                " defined here (its own words: " + std::to_string(attachment.word->link_count) +
+                ", attached documents: " + std::to_string(attached) + ")"};
+}
+
+// Returns notes about the documents with the most nodes, the largest first.
+std::vector<Note> largest_documents(const Grammar &grammar) {
+    constexpr size_t kMostDocuments = 3;
+    size_t total = 0;
+    std::vector<const Document *> documents;
+    documents.reserve(grammar.documents.size());
+    for (const Document &document : grammar.documents) {
+        total += document.words.size();
+        documents.push_back(&document);
+    }
+    // Documents of equal size stay in the order of the input.
+    std::ranges::stable_sort(documents, std::ranges::greater{},
+                             [](const Document *document) { return document->words.size(); });
+    documents.resize(std::min(documents.size(), kMostDocuments));
+    std::vector<Note> notes;
+    for (const Document *document : documents)
+        notes.push_back({document->file, document->place,
+                         "nodes in this document: " + std::to_string(document->words.size()) +
+                             " of " + std::to_string(total)});
+    return notes;
+}
+
+// The linker would leave out the documents that exceed a limit. The notes say what counts toward
+// it, since the document that exceeds it may be a small one.
 void check_limits(const Grammar &grammar, const Attachments &attachments, Messages &messages) {
     std::unordered_map<const Word *, size_t> words_below;
     for (const Attachment &attachment : attachments.all()) {
@@ -234,7 +268,8 @@
         if (++count == TREE_MAX_CHILDREN + 1)
             messages.error(*attachment.child->file, attachment.child->attach_place,
                            "too many words below " + quoted(attachment.point) +
-                               " (limit: " + std::to_string(TREE_MAX_CHILDREN) + " per word)");
+                               " (limit: " + std::to_string(TREE_MAX_CHILDREN) + " per word)",
+                           {origin_of_words_below(attachment, attachments)});
     }
     size_t total = 0;
     for (const Document &document : grammar.documents) {
@@ -245,7 +280,8 @@
         if (fits && total > TREE_MAX_NODES)
             messages.error(*document.file, document.place,
                            "too many nodes in all documents (limit: " +
-                               std::to_string(TREE_MAX_NODES) + " per tree)");
+                               std::to_string(TREE_MAX_NODES) + " per tree)",
+                           largest_documents(grammar));
     }
 }
 
